A table name that contains a point cannot be written in a "table.field" text today. SplitTableField cuts at the first point, so `"sales.eu".id` gives table `"sales` and field `eu".id`.

Let the table name and the field name each be written in double quotes, as in SQL. Points inside a quoted name must belong to the name, a doubled quote inside it must stand for one quote, and the returned parts must come without the enclosing quotes. A quoted field name on its own should work too. Texts without a complete quoted name must split as they do now.

SplitTableField looks for the first point with `text.find('.')` and cuts there. Without a point it returns an empty table and the whole text as the field. That suits plain names, but the text has no way to say that a point is part of a name. SQL databases accept such names when they are quoted, so a table called `sales.eu` can exist and still be impossible to refer to here. The master table generator passes its fill value straight into this function, so a wrong split there probably ends in a table or field that is not found.

The cause is that the search knows nothing about quotes. For `"sales.eu".id` the first point is at index 6, inside the quotes, so the present lines return table `"sales` and field `eu".id`. Even a harmless quoted text such as `"orders".id` keeps its quotes, and the table part is `"orders"` with both quote characters. Two things are therefore needed: the search has to start after a quoted table name, and the enclosing quotes have to come off the parts.

I considered splitting at the last point instead. That would handle `sales.eu.id`, but it would change `a.b.c`, which is documented as table `a` and field `b.c`, and it would only move the ambiguity to field names with points. Quoting leaves the plain form alone. I choose the double quote with doubling as the escape because that is the standard SQL form for identifiers, and it needs no extra parameter, so the signature and the returned struct stay as they are.

The work divides into two small helpers. QuotedNameSize gives the size of the quoted name at the start of a text, quotes included, and gives 0 unless the name is closed and is followed by a point or the end of the text. UnquoteName returns the inner name when the whole text is one quoted name, and otherwise returns the text as it stands. SplitTableField then searches for the point from the position QuotedNameSize returns. When that is 0, the search is the same as today's.

With the new lines, `"sales.eu".id` has a quoted name of size 10, so the search finds the point at index 10, and the parts are `sales.eu` and `id`. The text `"x.y"` gives size 5, which is the end of the text, so no point is found and the result is an empty table with field `x.y`. Today the same text gives table `"x` and field `y"`. The text `a."b.c"` does not start with a quote, so it is cut at index 1 as before, but its field now becomes `b.c` without quotes.

Incomplete quoting has to stay harmless. An unclosed `"a.b` gives size 0 and still splits into `"a` and `b`. In `"a.b"c.d` a letter follows the closing quote, so this is not a quoted name either, and the first point decides as it does now. White space counts as any other character here: a blank between the closing quote and the point also means that the name is not taken as quoted. The function does not trim its parts today, and I do not want to introduce trimming along with quoting.

There is one visible difference for existing texts: a name that really begins and ends with a quote character now loses those quotes. To keep them, it must be quoted itself with the inner quotes doubled. That is the usual price of an escape form, and such names are probably very rare. An empty quoted name, as in `"".x`, gives an empty table part, which is the same result as for `.x`. The comment at the declaration speaks of splitting at the first point, and that stays right for plain names, so I describe the quoting rule at the top of this file and beside the code.

Tests should pin down a quoted table, a quoted field, both together as in `"a.b"."c.d"`, and a quoted field alone. A doubled quote needs its own case: `"a""b".c` should give table `a"b` and field `c`. The unclosed form and the form with a letter after the closing quote should be checked against today's results, together with `a.b.c`, `.x`, a plain name and the empty text. The empty text matters because UnquoteName must return it unchanged when QuotedNameSize gives 0.

@@ -3,7 +3,8 @@
  * at separators, and ASCII-only case folding with a comparison that ignores case. Only ASCII
  * letters change case, and only tab, line feed, carriage return and blank count as white space.
  * CompareText and SameText fold through the same UpperByte as UpperCase, so two names compare
- * equal exactly when their upper-cased forms are equal.
+ * equal exactly when their upper-cased forms are equal. SplitTableField takes names in double
+ * quotes as SQL writes them, so that a table or field name can contain a point.
  */
 #include "text/text_helpers.h"
 
@@ -15,11 +16,53 @@
 namespace rowsmith {
 
 namespace {
+
+// Encloses a table or field name that contains points; doubled inside, it stands for itself.
+constexpr char kNameQuote = '"';
 
 // Compared as unsigned bytes, as std::string compares.
 unsigned char UpperByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The size, quotes included, of the quoted name at the start of `text`; 0 unless the name is
+// closed and a point or the end of the text follows it.
+std::size_t QuotedNameSize(std::string_view text) {
+    if (text.empty() || text.front() != kNameQuote) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kNameQuote) {
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next == text.size() || text[next] == '.') {
+            return next;
+        }
+        if (text[next] != kNameQuote) {
+            return 0;
+        }
+        i = next;
+    }
+    return 0;
+}
+
+// The name inside the quotes when all of `text` is one quoted name, else `text` as it stands.
+std::string UnquoteName(const std::string& text) {
+    const std::size_t size = QuotedNameSize(text);
+    if (size == 0 || size != text.size()) {
+        return text;
+    }
+    std::string name;
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        name += text[i];
+        // Skips the second quote of a doubled one.
+        if (text[i] == kNameQuote) {
+            ++i;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -112,13 +155,14 @@
 }
 
 TableFieldParts SplitTableField(const std::string& text) {
-    const auto point = text.find('.');
+    // The search starts after a quoted table name, so the points inside it do not split.
+    const auto point = text.find('.', QuotedNameSize(text));
     if (point == std::string::npos) {
-        return {"", text};
-    }
-    // Splits at the first point only: "a.b.c" gives table "a" and field "b.c"; ".x" gives the same
-    // parts as "x".
-    return {text.substr(0, point), text.substr(point + 1)};
+        return {"", UnquoteName(text)};
+    }
+    // Splits at the first such point only: a.b.c gives table a and field b.c; .x gives the same
+    // parts as x; "a.b".c gives table a.b and field c.
+    return {UnquoteName(text.substr(0, point)), UnquoteName(text.substr(point + 1))};
 }
 
 std::string TrimBlanks(const std::string& text) {
